SQL on a connection can search a text only from the front and only without regard to case. `jet_instr` accepts two or three arguments, so Jet's `InStr(start, text, find, compare)` fails, although Replace and StrComp already take that comparison argument. Nothing corresponds to `InStrRev`, which queries use to find the last backslash in a path or the last blank in a name. Please accept the four-argument `jet_instr`, and provide `jet_instrrev(text, find [, start [, compare]])` with Jet's rules for the start and for empty texts. Existing two- and three-argument `jet_instr` calls must give the same results as today.

`FnInstr` is registered under `jet_instr` for two and for three arguments. SQLite matches a function by name and argument count, so a call with four arguments is already refused when the statement is prepared, and no code here ever runs. Jet's own InStr has a fourth argument that selects the comparison. A query that needs a case-sensitive search therefore cannot express it through this function.

The comment above `BinaryCompare` already says that it serves Replace, StrComp and InStr, but `FnInstr` never calls it. The loop in `FnInstr` compares `Fold(hay[i + j])` with `Fold(needle[j])` unconditionally, so only the comparison that ignores case exists. The helper has the right rules for a missing, Null or out-of-range mode. What is missing is the link between that helper and the search.

The second gap is the search from the end. No `jet_instrrev` is registered, and `jet_instr` cannot easily stand in for it, because it returns the first match at or after the start. Finding the last separator would take a chain of nested calls whose depth depends on the data. A function that walks backwards is the direct answer, and it needs the same comparison of characters.

For that reason I move the inner comparison into a small helper, `StandsAt`, which tells whether the needle stands at a given index of the text. It takes the `binary` flag and compares either plain code points or folded ones. Both search directions then share one definition of a match. Copying the loop into the new function would be shorter at first, but the two copies could later disagree about case.

I considered taking the byte positions from `std::string::find` and `rfind` for the binary case. That would be fast, but both return byte offsets, while `FnInstr` counts positions in code points. With "né-x" and the needle "-", the byte position is 4 and the character position is 3. Decoding both texts with `CodePoints` and comparing code points keeps the positions right in both modes, so I stay with the existing approach.

In `FnInstr` the Null check needs care. `AnyNull(argc, argv)` over four arguments would turn a Null comparison into a Null result, whereas `BinaryCompare` documents that a Null mode means text comparison. I therefore check `std::min(argc, 3)` arguments. For two or three arguments that is the same set as before, so a Null start or a Null text still gives Null there.

The start comes first in the three- and four-argument forms, so the condition `argc == 3` becomes `argc >= 3`. The comparison is always argument index 3, and `BinaryCompare` returns false when that index is not below `argc`. The shorter forms consequently keep the folded comparison. The loop bounds, the start check and its message also stay as they are, including the case of an empty needle, which returns the start while the start is at most one past the end of the text.

Take `jet_instr(1, 'Abcabc', 'a', 0)`. Today SQLite rejects it because of the argument count, and the three-argument call `jet_instr(1, 'Abcabc', 'a')` gives 1, since "A" and "a" fold to the same character. With the new lines the binary comparison skips index 0, because "A" and "a" are different code points, and it finds "a" at index 3. The result is 4. Mode 1 still gives 1, as does mode 2, which stands for the database's comparison.

For `jet_instrrev` the start marks where the search begins when walking backwards, so a match has to end at or before that character. In `jet_instrrev('abcabc', 'abc', 5)` the second "abc" ends at character 6 and does not count. The loop tries ends 5, 4 and 3, and at 3 the needle stands at index 0, so the result is 1. Without a start the end is 6 and the result is 4. Positions are always counted from the beginning of the text, as in InStr.

The default start is -1, which means the last character. I treat 0 and anything below -1 as an invalid argument with a message in the same form as the one InStr uses. A start beyond the length of the text gives 0, because that is Jet's rule for InStrRev, and clamping it to the length would silently report a match that Jet does not. The start is kept as an `int64_t`, so a very large value is compared correctly with the length instead of being cut to 32 bits first.

An empty needle is a special case. The general loop would report the end plus one for it, while Jet gives back the start, so I answer it before the loop with `end`. For 'abc' and an empty needle that is 3, and for two empty texts it is 0. Handling it early also makes the loop safe: the needle has at least one character, so `stop` never has to go below zero to end the loop.

A Null in either text of `jet_instrrev` gives Null, as in `jet_instr`. The start is different: it is a trailing optional argument here, so a Null start falls back to -1 through `OptionalInt`, just as a Null comparison falls back to text. In `jet_instr` the start is a leading argument and a Null there still gives Null. The comparison is read before the start is checked in both functions, so a call with both wrong reports the comparison.

I register fixed counts, 4 for `jet_instr` and 2, 3 and 4 for `jet_instrrev`, rather than -1. SQLite then refuses a wrong count by itself, and the functions may read their first two arguments without checking. All of these depend only on their arguments, so they are marked deterministic like their neighbours. The comment on the table speaks of names with two counts, which is no longer accurate once two names have three, so I reword it. Whether the translation of Jet SQL passes the fourth InStr argument through, or knows InStrRev, still has to be checked separately.

A test should pin the existing `jet_instr` results for two and three arguments, including an empty needle and a start of 0, before it covers the new form. For the new form it should cover modes 0, 1, 2, Null and 3, the last being an error. For `jet_instrrev` it should cover a path such as 'C:\Data\x.mdb', where the last backslash is at 8, a start that cuts through a match, a start past the end, a start of 0, both empty-text cases, and a text with an accented character before the match.

@@ -64,6 +64,17 @@
 }
 
 UChar32 Fold(UChar32 c) { return FoldCase(c); }
+
+// True when `needle` stands in `hay` from index `at` on; the caller makes sure that it fits there.
+// Characters are compared by their codes when `binary`, else folded, without regard to case. An
+// empty needle stands everywhere.
+bool StandsAt(const std::vector<UChar32>& hay, size_t at, const std::vector<UChar32>& needle, bool binary) {
+  for (size_t j = 0; j < needle.size(); ++j) {
+    const UChar32 h = hay[at + j], n = needle[j];
+    if (binary ? h != n : Fold(h) != Fold(n)) return false;
+  }
+  return true;
+}
 
 // One element of a LIKE pattern: every element but * stands for exactly one character.
 struct PatternAtom {
@@ -280,8 +291,8 @@
   return false;
 }
 
-// The comparison of Replace, StrComp and InStr: without the argument Jet SQL compares as the
-// database does (no regard to case); 0 is binary, 1 text, 2 the database's.
+// The comparison of Replace, StrComp, InStr and InStrRev: without the argument Jet SQL compares as
+// the database does (no regard to case); 0 is binary, 1 text, 2 the database's.
 bool BinaryCompare(int argc, sqlite3_value** argv, int k) {
   // A missing or Null argument means 1, text comparison. A value outside 0..2 throws, and Guarded
   // turns that into the statement's error.
@@ -542,22 +553,50 @@
   sqlite3_result_double(ctx, std::round((now - std::floor(now)) * 86400 * 100) / 100);
 }
 
+// jet_instr(text, find), jet_instr(start, text, find [, compare]): the position of the first match
+// at or after the start, 0 when there is none.
 void FnInstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  // A Null start or text gives Null. A Null compare argument falls back to text comparison.
+  if (AnyNull(std::min(argc, 3), argv)) return sqlite3_result_null(ctx);
   int start = 1, k = 0;
-  // With three arguments the start comes first. With two, the search begins at position 1.
-  if (argc == 3) start = sqlite3_value_int(argv[k++]);
+  // With three or four arguments the start comes first. With two, the search begins at position 1.
+  if (argc >= 3) start = sqlite3_value_int(argv[k++]);
+  // Only the four-argument form has a compare argument; the others compare without regard to case.
+  const bool binary = BinaryCompare(argc, argv, 3);
   const auto hay = CodePoints(ArgText(argv[k]));
   const auto needle = CodePoints(ArgText(argv[k + 1]));
   // The start is checked only after both texts have been read.
   if (start < 1) return ResultError(ctx, dao::err::kInvalidArgument, "InStr: invalid start.");
-  // Positions count code points, and characters are compared folded, so the comparison ignores
-  // case. An empty needle returns the start while start - 1 does not exceed the text's length;
-  // otherwise the result is 0.
-  for (size_t i = static_cast<size_t>(start - 1); i + needle.size() <= hay.size(); ++i) {
-    bool ok = true;
-    for (size_t j = 0; j < needle.size() && ok; ++j) ok = Fold(hay[i + j]) == Fold(needle[j]);
-    if (ok) return sqlite3_result_int64(ctx, static_cast<int64_t>(i + 1));
+  // Positions count code points. An empty needle returns the start while start - 1 does not exceed
+  // the text's length; otherwise the result is 0.
+  for (size_t i = static_cast<size_t>(start - 1); i + needle.size() <= hay.size(); ++i)
+    if (StandsAt(hay, i, needle, binary)) return sqlite3_result_int64(ctx, static_cast<int64_t>(i + 1));
+  sqlite3_result_int(ctx, 0);
+}
+
+// jet_instrrev(text, find [, start [, compare]]): the position of the last match that ends at or
+// before character `start` (-1: the last character), 0 when there is none. The position is counted
+// from the beginning of the text, as InStr counts it.
+void FnInstrRev(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // Only the two texts are checked for Null. A Null start or compare falls back to -1 and text
+  // comparison.
+  if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
+  const int64_t start = OptionalInt(argc, argv, 2, -1);
+  const bool binary = BinaryCompare(argc, argv, 3);
+  if (start < 1 && start != -1)
+    return ResultError(ctx, dao::err::kInvalidArgument, "InStrRev: invalid start.");
+  const auto hay = CodePoints(ArgText(argv[0]));
+  const auto needle = CodePoints(ArgText(argv[1]));
+  // A start behind the last character finds nothing; it is not moved back to the end.
+  if (start > static_cast<int64_t>(hay.size())) return sqlite3_result_int(ctx, 0);
+  const size_t end = start == -1 ? hay.size() : static_cast<size_t>(start);
+  // An empty needle returns the start, which is 0 for the end of an empty text.
+  if (needle.empty()) return sqlite3_result_int64(ctx, static_cast<int64_t>(end));
+  // `stop` is the number of characters up to the end of the match tried. With "abcabc", "abc" and
+  // start 5 it runs 5, 4, 3 and the result is 1, because the second "abc" ends at character 6.
+  for (size_t stop = end; stop >= needle.size(); --stop) {
+    const size_t at = stop - needle.size();
+    if (StandsAt(hay, at, needle, binary)) return sqlite3_result_int64(ctx, static_cast<int64_t>(at + 1));
   }
   sqlite3_result_int(ctx, 0);
 }
@@ -708,8 +747,8 @@
     void (*fn)(sqlite3_context*, int, sqlite3_value**);
     bool deterministic;
   };
-  // An argument count of -1 means any count. The same name with two different counts, such as
-  // jet_weekday or jet_round, is registered as two separate functions. The clock functions and
+  // An argument count of -1 means any count. The same name with several different counts, such as
+  // jet_round or jet_instr, is registered as a separate function for each. The clock functions and
   // jet_error are not marked deterministic.
   static const Fn functions[] = {
       {"jet_like", 2, Guarded<FnLike>, true},         {"jet_lcase", 1, Guarded<FnLower>, true},
@@ -732,6 +771,8 @@
       {"jet_replace", -1, Guarded<FnReplace>, true},  {"jet_strcomp", -1, Guarded<FnStrComp>, true},
       {"jet_isnumeric", 2, Guarded<FnIsNumeric>, true}, {"jet_isdate", 2, Guarded<FnIsDate>, true},
       {"jet_instr", 2, Guarded<FnInstr>, true},       {"jet_instr", 3, Guarded<FnInstr>, true},
+      {"jet_instr", 4, Guarded<FnInstr>, true},       {"jet_instrrev", 2, Guarded<FnInstrRev>, true},
+      {"jet_instrrev", 3, Guarded<FnInstrRev>, true}, {"jet_instrrev", 4, Guarded<FnInstrRev>, true},
       {"jet_round", 1, Guarded<FnRound>, true},       {"jet_round", 2, Guarded<FnRound>, true},
       {"jet_int", 1, Guarded<FnInt>, true},           {"jet_fix", 1, Guarded<FnFix>, true},
       {"jet_sgn", 1, Guarded<FnSgn>, true},           {"jet_sqr", 1, Guarded<FnSqr>, true},
